When a handler fails while the application's error box is still open, a second box opens on top of the first. A handler that keeps failing, such as one driven by a timer, buries the window under boxes that must be closed one by one. Errors that arrive while the box is open should join that box. It should say how many more have occurred and list their messages in its details, with a repeated message listed once with its count. Reporting such an error should return at once. A single error should look as it does today.

HandleException builds a new QMessageBox on the stack each time the toolkit is running, and then calls exec on it. That call does not simply wait: it runs a nested event loop until the user presses Ok. The box is modal, so the user cannot click in the other windows, but timers and queued calls are still delivered. If one of those throws and its exception ends up in HandleException, the function is entered again while the first call is still inside exec.

Nothing in the present lines notices this. The second entry constructs its own box and runs its own loop on top of the first one, and a third entry does the same inside the second. Suppose a box is open with the text "Cannot read a.txt", and a timer handler then throws "Disk full" three times. The present code ends up with four boxes and four nested event loops. The boxes have to be dismissed from the top down, and the first error, which is probably the most useful one, is at the bottom.

The route into this function is a general one. CallHandler passes whatever a bound handler throws to the application, and the rich edit control calls HandleException directly in two places. None of these callers can reasonably know whether a box is already open, so the decision belongs here, where the box is made.

The simplest remedy would be a flag that drops any error arriving while a box is open. I reject it because the user would never learn about those errors, and a later one may matter more than the first. Queuing them and showing one box after another loses nothing, but the user still has to close them one by one, and a failing timer can fill the queue faster than anyone empties it. Adding to the open box keeps the information and needs only one dismissal.

I therefore wrap the QMessageBox in a small ErrorBox class in the unnamed namespace. Its constructor registers the object in openErrorBox and its destructor clears that pointer, so the registration ends with the box however the function is left. HandleException first checks the pointer. If a box is open, it calls Add and returns; otherwise it creates an ErrorBox with the same icon, title, message and Ok button as now, and runs it. The check comes after the test for a missing toolkit, so an error without a toolkit still goes to stderr as a plain line.

For the display I use two parts of QMessageBox. The informative text shows the number of later errors, so that the user notices them without opening anything. The detailed text holds the messages themselves. It is a scrollable plain text area, which suits a list of unknown length better than a label that grows with every line. Both can be set while the box is on the screen. The details button that Qt adds does not change what Ok does.

Repetition needs care, because a failing timer normally produces the same message again and again. Add looks for the message among the later ones and raises its count if it is there, and otherwise appends it. The list thus grows with the number of different messages, not with the number of failures. In the example above, the single box keeps "Cannot read a.txt" as its text, says "3 more errors have occurred since this one." and lists "Disk full (3 times)" in its details. If only one "Disk full" arrives, the text uses the singular and the line carries no count.

One detail in building those lines is easy to get wrong. Error messages can contain a percent sign followed by a digit, for instance in a file name. If the message went through the first of two chained arg calls, the second could replace part of the message itself. I format only the count suffix with arg and append it to the message, so the message text reaches the list untouched.

The one difference a caller can notice is timing. A call to HandleException made while a box is open now returns immediately instead of waiting for the user. The function returns void, so no caller gets an answer from the box, and returning early also lets the failing handler's event finish instead of leaving it suspended under a nested loop. No locking is needed, since the native layer describes its events as arriving on the one GUI thread.

A test should open the box through HandleException and, from a timer that fires inside its loop, report further errors. It should check that there is still one visible QMessageBox, that its text is the first message, and that the informative and detailed texts match the counts, including the singular case and a message containing "%1". After dismissal, another error should open a fresh box with no informative text, which shows that openErrorBox has been cleared. A lone error should give a box with an empty detailed text.

@@ -3,9 +3,12 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/qt/Native.h"
@@ -19,6 +22,11 @@
   void* toolkit;
   void* forms;
 } leftAtExit;
+
+// The error box on the screen, if there is one. Events go on arriving while it is open, and an
+// error in one of them joins this box instead of opening another on top of it.
+class ErrorBox;
+ErrorBox* openErrorBox = nullptr;
 
 std::string ProgramName() {
   std::error_code error;
@@ -63,6 +71,59 @@
   }
 }
 
+// Shows the error that opened it, and counts and lists those that come while it is open.
+class ErrorBox {
+ public:
+  ErrorBox(const String& title, const String& message)
+      : box_(QMessageBox::Critical, ToQString(title), ToQString(message), QMessageBox::Ok) {
+    openErrorBox = this;
+  }
+  ErrorBox(const ErrorBox&) = delete;
+  ErrorBox& operator=(const ErrorBox&) = delete;
+  ~ErrorBox() { openErrorBox = nullptr; }
+
+  // Returns once the user has closed the box.
+  void Run() { box_.exec(); }
+
+  void Add(const String& message) {
+    const auto known = std::find_if(later_.begin(), later_.end(), [&](const LaterError& error) {
+      return error.message == message;
+    });
+    if (known == later_.end()) {
+      later_.push_back({message, 1});
+    } else {
+      ++known->times;
+    }
+    ++laterCount_;
+    box_.setInformativeText(
+        laterCount_ == 1
+            ? QStringLiteral("1 more error has occurred since this one.")
+            : QStringLiteral("%1 more errors have occurred since this one.").arg(laterCount_));
+    box_.setDetailedText(Details());
+  }
+
+ private:
+  struct LaterError {
+    String message;
+    int times;
+  };
+
+  // One entry for each different message, with its count when it came more than once.
+  QString Details() const {
+    QStringList entries;
+    for (const LaterError& error : later_) {
+      QString entry = ToQString(error.message);
+      if (error.times > 1) entry += QStringLiteral(" (%1 times)").arg(error.times);
+      entries.append(entry);
+    }
+    return entries.join('\n');
+  }
+
+  QMessageBox box_;
+  std::vector<LaterError> later_;
+  int laterCount_ = 0;
+};
+
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -124,8 +185,12 @@
     std::fprintf(stderr, "%s\n", qPrintable(ToQString(message)));
     return;
   }
-  QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(message), QMessageBox::Ok);
-  box.exec();
+  if (openErrorBox != nullptr) {
+    openErrorBox->Add(message);
+    return;
+  }
+  ErrorBox box(title_, message);
+  box.Run();
 }
 
 void CallHandler(const TNotifyEvent& handler, TObject* sender) noexcept {
